The styles model can take over the styles and defaults of another model while keeping its own theme fonts, so that a styles part read once can serve several documents. The tests do not exercise this path. A theme font leaking from one document into another, an old style surviving the takeover, or a change reaching back into the source would pass unnoticed and put a wrong typeface or size into the evidence. We want the existing typeface, size and spacing cases to hold for a document that took its styles over, along with checks on what it keeps, what it replaces, and that the source stays untouched.

The typeface, size and spacing tests each build `const Styles styles = model()` and ask that object for a value, first by style id and then through a paragraph resolved beforehand. In both lookups the model has been filled directly by the setters. The class also offers `take_styles_of()`, which puts the styles and defaults of another model in place of its own and keeps its own theme fonts. A document filled that way is a different object with a different history, and these tests should query one as well.

The path deserves its own checks because it mixes two origins in one object. Styles and defaults come from the source, while the theme fonts belong to the receiver. Several mistakes there would stay silent. The theme could be copied along with the tables, a style or default of the receiver could survive, or a later setter call could write into the tables that both objects share. Each would give a plausible but wrong name or number and no crash.

The cheapest broad coverage is to reuse the tables that exist. If a document takes the styles of `model()` and has the same theme as `model()`, every row of the three tables must come out the same for it. So I add a third lookup to each test and compare its value, source and style name, and for typefaces the theme slot too. No row has to change, and rows added to these tables later are checked on this path automatically.

The alternative is a column that chooses between a direct and a taken model, or a second copy of each table. A column would double the rows without saying anything new in them, and a copied table would drift from the first. A further lookup against the same expected cells keeps one statement of what is right.

For this the receiving document needs exactly the fonts that `model()` uses, and at present those names are set inside `model()` itself. I move them into a small function, `theme_fonts()`, which `model()` and the new fixture both call. The names stay the same, and so does the unnamed major East Asian slot, so `model()` hands the same `ThemeFonts` to `set_theme_fonts()` as before.

The new fixture, `shared_model()`, should make mistakes visible instead of merely calling the function. If the source and the receiver had the same theme, a copied theme would be undetectable. The source therefore gets a theme whose six slots all have names starting with "Cached". That includes the major East Asian slot, because `theme_fonts()` leaves it empty and a leaked name would turn an expected missing value into a visible one.

The receiver must not start out empty either. I give it default values of 60 half-points and 720 line units, and a default paragraph style with the id "Plain", typeface "Replaced" and size 70. That id also exists among the styles taken over, so the takeover has to replace the receiver's entry for it. If the entry survived, lookups that go through "Plain" would report "Replaced" or 70.

A concrete case is a run with no settings of its own in a paragraph of style "Plain". Under the present lines the typeface test asks only the directly filled model, which answers "Calibri" with the theme as the source. With the new lookup the taken document must answer "Calibri" too. A leaked theme would give "Cached Body" and a surviving style would give "Replaced", so the wrong name itself points to the cause.

For size, the same paragraph gives 22 half-points from the defaults. The taken document must also give 22, not the 60 from its former defaults or the 70 from its former "Plain". For spacing, a paragraph that falls through to the defaults must get 276 under the Auto rule, which the surrounding checks describe as "1.15 lines". The receiver's former 720 would read as three lines.

The shared tables use a single theme for the receiver, so they cannot show that one source serves differently themed documents. A separate test takes one source into two documents with different body and headings fonts. The default body font reads "First Body" in one and "Second Body" in the other, and the character style "HeadChar" gives each document's own headings font. The source still answers "Calibri" afterwards.

In that test the two documents also differ in order: the first sets its theme before taking the styles, the second after. The class states that theme fonts are looked up as values are resolved, so both orders are legitimate. An implementation that fixed font names at the moment of the takeover would fail on the second document.

Another test pins down the word "replace" directly. A document with a default style "Old" takes the styles of `model()`, after which the number of styles must equal that of `model()` and the id "Old" must fall back to "Normal". Taking an empty model next must leave no styles, no default paragraph style and no size. The theme must still be there, so a run that names the minor slot itself still gets "Calibri". This is the edge case where a stale index to the default style would do the most harm.

The last test concerns independence. The tables are implicitly shared to make the takeover cheap, which is safe only if a write separates them. After taking the styles, the document sets its default size to 30 and begins a style "Extra". It must then report 30 and know "Extra", while the source still reports 22 and resolves "Extra" to "Normal". I check both sides, since a setter that did nothing would also leave the source unchanged.

Two limits are deliberate. I fill the themes through the `ThemeFonts` struct and not through the overload with two names, because the struct states every slot and leaves no doubt about the rest. I also assert nothing about speed or about whether memory is really shared, because the tests should pin down what a document sees. The description at the top says that each lookup is made twice, which would become false, so it has to mention the third lookup and the new tests.

@@ -4,7 +4,9 @@
  * and the table tests query it by style id. A value is looked for on the run or paragraph itself,
  * then in the character style for runs, then in the paragraph style and last in the document
  * defaults, with basedOn links followed on the way. The typeface, size and spacing tests make each
- * lookup twice, by style id and by a paragraph resolved beforehand, and both must agree.
+ * lookup three times, by style id, by a paragraph resolved beforehand and in a document that took
+ * its styles over from another model, and all must agree. Further tests check what such a document
+ * keeps, what it replaces, and that the model it took the styles from stays as it was.
  */
 #include "grading/docx_styles.h"
 
@@ -22,13 +24,9 @@
 
 namespace {
 
-// A small styles.xml as the reader would feed it: theme fonts, defaults, a default paragraph style
-// in Times New Roman, a basedOn chain of three, a cycle, character styles and spacing rules.
-Styles model()
-{
-    // The setters take no style id: they act on whatever begin_defaults() or begin_style() opened
-    // last. Moving a setter past the next begin call would give its value to another style.
-    Styles s;
+// The theme of model(), and of the document in shared_model() that takes its styles over.
+Styles::ThemeFonts theme_fonts()
+{
     // The five named slots hold five different fonts, so a lookup that takes the wrong slot shows
     // up as a wrong name.
     Styles::ThemeFonts theme;
@@ -37,7 +35,17 @@
     theme.minor_east_asian = QStringLiteral("MS Mincho");
     theme.minor_complex_script = QStringLiteral("Arial");
     theme.major_complex_script = QStringLiteral("Times New Roman");  // the major East Asian one is left unnamed
-    s.set_theme_fonts(theme);
+    return theme;
+}
+
+// A small styles.xml as the reader would feed it: theme fonts, defaults, a default paragraph style
+// in Times New Roman, a basedOn chain of three, a cycle, character styles and spacing rules.
+Styles model()
+{
+    // The setters take no style id: they act on whatever begin_defaults() or begin_style() opened
+    // last. Moving a setter past the next begin call would give its value to another style.
+    Styles s;
+    s.set_theme_fonts(theme_fonts());
     s.begin_defaults();
     // The defaults name a theme slot and not a font, so a typeface that falls through to them is
     // reported as Source::Theme, while the size and spacing set next to it are reported as
@@ -121,6 +129,35 @@
     return s;
 }
 
+// The styles of model() as another document gets them: taken over from a model that stands under a
+// different theme. The document has the theme of model(), so it must see the same values.
+Styles shared_model()
+{
+    // Names all six slots, also the one theme_fonts() leaves out, so that a font which came along
+    // with the styles shows up as a "Cached" name.
+    Styles::ThemeFonts cached_theme;
+    cached_theme.minor_latin = QStringLiteral("Cached Body");
+    cached_theme.major_latin = QStringLiteral("Cached Headings");
+    cached_theme.minor_east_asian = QStringLiteral("Cached East Asian Body");
+    cached_theme.major_east_asian = QStringLiteral("Cached East Asian Headings");
+    cached_theme.minor_complex_script = QStringLiteral("Cached Complex Body");
+    cached_theme.major_complex_script = QStringLiteral("Cached Complex Headings");
+    Styles cached = model();
+    cached.set_theme_fonts(cached_theme);
+
+    Styles document;
+    document.set_theme_fonts(theme_fonts());
+    // Defaults and a default style for the takeover to replace. No table row expects these values.
+    document.begin_defaults();
+    document.set_run_size_half_points(60);
+    document.set_paragraph_spacing({720, Styles::Rule::Auto});
+    document.begin_style(QStringLiteral("Plain"), Styles::Type::Paragraph, true);
+    document.set_run_typeface(QStringLiteral("Replaced"));
+    document.set_run_size_half_points(70);
+    document.take_styles_of(cached);
+    return document;
+}
+
 // Builds a run's own properties from plain table cells. An empty typeface and a size of 0 mean
 // "not set" and leave the optional empty, so that the lookup goes on to the styles.
 Styles::RunOwn run(const QString& typeface, Styles::Theme theme, int half_points, const QString& character_style)
@@ -152,6 +189,9 @@
     void spacing();
     void nothing_anywhere();
     void chain_is_cut_at_its_limit();
+    void taken_styles_follow_each_theme();
+    void taking_styles_replaces_the_old_ones();
+    void taken_styles_leave_the_source_alone();
     void paragraph_style_name_data();
     void paragraph_style_name();
     void attributes_data();
@@ -259,6 +299,12 @@
     // the table has no column for it.
     if (theme != Styles::Theme::None)
         QCOMPARE(seen.theme, theme);
+    // A document that took the styles over sees the same, by its own theme.
+    const auto taken = shared_model().typeface(run(own, theme, 0, character_style), paragraph_style);
+    QCOMPARE(taken.value, seen.value);
+    QCOMPARE(taken.source, source);
+    QCOMPARE(taken.style_name, style_name);
+    QCOMPARE(taken.theme, seen.theme);
     // The paragraph worked out once gives each of its runs the same.
     const auto per_paragraph = styles.typeface(run(own, theme, 0, character_style), styles.paragraph(paragraph_style));
     // Compares the optionals themselves, so a missing value on one side and a set one on the other
@@ -313,6 +359,11 @@
     QCOMPARE(seen.value.value_or(-1), shown);
     QCOMPARE(seen.source, source);
     QCOMPARE(seen.style_name, style_name);
+    const auto taken =
+        shared_model().size_half_points(run(QString(), Styles::Theme::None, own, character_style), paragraph_style);
+    QCOMPARE(taken.value, seen.value);
+    QCOMPARE(taken.source, source);
+    QCOMPARE(taken.style_name, style_name);
     const auto per_paragraph = styles.size_half_points(run(QString(), Styles::Theme::None, own, character_style),
                                                        styles.paragraph(paragraph_style));
     QCOMPARE(per_paragraph.value, seen.value);
@@ -386,6 +437,10 @@
     QCOMPARE(Styles::describe(*seen.value), shown);
     QCOMPARE(seen.source, source);
     QCOMPARE(seen.style_name, style_name);
+    const auto taken = shared_model().line_spacing(own, paragraph_style);
+    QCOMPARE(taken.value, seen.value);
+    QCOMPARE(taken.source, source);
+    QCOMPARE(taken.style_name, style_name);
     const auto per_paragraph = styles.line_spacing(own, styles.paragraph(paragraph_style));
     QCOMPARE(per_paragraph.value, seen.value);
     QCOMPARE(per_paragraph.source, source);
@@ -436,6 +491,74 @@
     QCOMPARE(*s.typeface({}, QStringLiteral("S10")).value, QStringLiteral("Deep"));
 }
 
+// One styles part serves several documents, and each resolves the theme slots by its own theme.
+void TestDocxStyles::taken_styles_follow_each_theme()
+{
+    Styles::ThemeFonts first_theme;
+    first_theme.minor_latin = QStringLiteral("First Body");
+    first_theme.major_latin = QStringLiteral("First Headings");
+    Styles::ThemeFonts second_theme;
+    second_theme.minor_latin = QStringLiteral("Second Body");
+    second_theme.major_latin = QStringLiteral("Second Headings");
+
+    const Styles cached = model();
+    Styles first;
+    first.set_theme_fonts(first_theme);
+    first.take_styles_of(cached);
+    // The other order must do as well: slots are looked up when a value is resolved.
+    Styles second;
+    second.take_styles_of(cached);
+    second.set_theme_fonts(second_theme);
+
+    // Plain sets nothing, so it shows the body font of the defaults; HeadChar asks for the headings
+    // font.
+    const QString plain = QStringLiteral("Plain");
+    const auto heading = run(QString(), Styles::Theme::None, 0, QStringLiteral("HeadChar"));
+    QCOMPARE(first.typeface({}, plain).value.value_or(QString()), QStringLiteral("First Body"));
+    QCOMPARE(first.typeface(heading, plain).value.value_or(QString()), QStringLiteral("First Headings"));
+    QCOMPARE(second.typeface({}, plain).value.value_or(QString()), QStringLiteral("Second Body"));
+    QCOMPARE(second.typeface(heading, plain).value.value_or(QString()), QStringLiteral("Second Headings"));
+    QCOMPARE(cached.typeface({}, plain).value.value_or(QString()), QStringLiteral("Calibri"));
+}
+
+void TestDocxStyles::taking_styles_replaces_the_old_ones()
+{
+    Styles document;
+    document.set_theme_fonts(theme_fonts());
+    document.begin_style(QStringLiteral("Old"), Styles::Type::Paragraph, true);
+    document.set_name(QStringLiteral("Old Default"));
+    document.take_styles_of(model());
+    // Old is neither kept as a style nor as the default one.
+    QCOMPARE(document.style_count(), model().style_count());
+    QCOMPARE(document.paragraph_style_name(QStringLiteral("Old")), QStringLiteral("Normal"));
+
+    // An empty model replaces them too, and leaves only the theme.
+    document.take_styles_of(Styles());
+    QCOMPARE(document.style_count(), 0);
+    QCOMPARE(document.paragraph_style_name(QStringLiteral("Normal")), QString());
+    QCOMPARE(document.size_half_points({}, QString()).source, Source::None);
+    const auto seen = document.typeface(run(QString(), Styles::Theme::Minor, 0, QString()), QString());
+    QCOMPARE(seen.value.value_or(QString()), QStringLiteral("Calibri"));
+}
+
+// The two models share their tables until one is written to, and the write must stay on its side.
+void TestDocxStyles::taken_styles_leave_the_source_alone()
+{
+    const Styles cached = model();
+    Styles document;
+    document.take_styles_of(cached);
+    document.begin_defaults();
+    document.set_run_size_half_points(30);
+    document.begin_style(QStringLiteral("Extra"), Styles::Type::Paragraph, false);
+    document.set_name(QStringLiteral("Extra"));
+
+    QCOMPARE(document.style_count(), cached.style_count() + 1);
+    QCOMPARE(document.paragraph_style_name(QStringLiteral("Extra")), QStringLiteral("Extra"));
+    QCOMPARE(document.size_half_points({}, QStringLiteral("Plain")).value.value_or(-1), 30);
+    QCOMPARE(cached.paragraph_style_name(QStringLiteral("Extra")), QStringLiteral("Normal"));
+    QCOMPARE(cached.size_half_points({}, QStringLiteral("Plain")).value.value_or(-1), 22);
+}
+
 void TestDocxStyles::paragraph_style_name_data()
 {
     QTest::addColumn<QString>("id");
